Linear axes go wrong when their values are very large compared with the tick step. A round value at the end of the range can lose its tick, or the widened axis can gain a needless extra step. A range holding a single huge value can come back with no width at all. Values far from zero should get sound axes too: ends that are round up to double rounding count as round, and the step is coarse enough for neighbouring ticks to stay distinct and nearly even, even if that means fewer ticks. Axes near zero should keep their present ticks.

The index arithmetic in choose_ticks divides low and high by a candidate step and rounds the quotients to whole numbers. To forgive rounding noise, it shifts each quotient by step_tolerance, a fixed 1e-9 of a step. That works while the quotients are small, as in the 0.6 / 0.2 case that the comment quotes. However, the rounding error of a quotient is relative to its size, whereas the tolerance is absolute.

The two cross over at about two million steps from zero. Storing the value costs up to half an epsilon, forming a round step up to one, and the division another half, so the quotient can be off by about two epsilons of itself. Past roughly 2.25 million that exceeds 1e-9. Above about 16.8 million, adding 1e-9 no longer changes the quotient at all, because it is less than half the spacing between doubles there.

A concrete case is ticks_around(1700000000.3, 1700000000.9, 10, 0.1), where the step is 0.1. The low quotient comes out as about 17000000002.999998, and adding 1e-9 leaves it unchanged. The floor is therefore 17000000002, so the axis starts at about 1700000000.2 and carries 8 ticks. The mirror case is ticks_inside(1700000000, 1700000000.3, 10, 0.1): the floor of the high quotient drops the tick at the upper end and leaves 3 ticks instead of 4.

Farther out there is a worse failure. For low and high both 1e17 and a min_step of 0, smallest falls back to 1.0 and the step is 1. Both indices are 1e17, and the line that adds 1.0 to last_index does nothing, because doubles are 16 apart there. The result has equal low and high and one tick, and any code that scales by the axis width would probably divide by zero. A fine step over a narrow range has a related problem: several ticks can land on the same double.

I want one measure for both problems, namely how far rounding may move a value on this axis. That is two epsilons times the larger magnitude of low and high, which I call blur. Divided by a step, it gives the tolerance in index units, and the larger of that and step_tolerance applies. Raising step_tolerance itself would be simpler, but a constant large enough for indices around 1e10 would be needlessly loose for small ones, and it would still fail farther out.

Blur alone is not enough, because at 1e17 it is about 44, so with a step of 1 the tolerance would cover many whole steps. The step therefore needs a lower bound as well. I require blur to be at most a tenth of a step, which keeps the tolerance at or below about 0.1 and leaves at least ten units in the last place between ticks, so their spacing looks nearly even. It also keeps the indices below about 2.3e14, where adding 1.0 is exact. A tighter share would coarsen narrow ranges more than they need, and a looser one would let the tolerance swallow real differences.

The order matters in the smallest computation. The fallback to 1.0 for a range of one value with no min_step has to run first, and the bound is applied after it. Otherwise the tiny but positive bound for a value such as 5 would suppress the fallback and change an ordinary axis. With this order the bound there is around 2e-14 and the step stays 1.

With the new arithmetic, the first example has a tolerance of about 7.5e-6, so the low index becomes 17000000003 and the axis gets 7 ticks starting at about 1700000000.3. The ticks_inside case gets its fourth tick. For the single value 1e17 the bound is about 444, so the step becomes 500, the index is 2e14, and the axis runs from 1e17 to about 500 above it with 2 ticks.

Both branches of the widen test need the same tolerance, so I move the index computation into one helper that derives the tolerance once and returns the first and last index. The loop then only checks the count and fills in the result. The delay axis in the trace panel starts at 0, where the index is never much larger than max_count, so step_tolerance still wins there. The rating axis should be just as unaffected, since ratings are probably small numbers.

One visible consequence is that a narrow range far from zero can get a coarser step, and so fewer ticks, than max_count allows. The header speaks of the smallest round step, so its comment could mention this limit later. Tests should pin down the two examples around 1.7e9 and check that the axis for 1e17 has a high above its low. They should also check that consecutive ticks differ, and that a range of one small value still widens by 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "text/leading_real.h"
 
@@ -16,6 +17,15 @@
 // 0.6 / 0.2 is 2.9999999999999996 in doubles.
 constexpr double step_tolerance = 1e-9;
 
+// Rounding a value, a round step and their quotient moves the quotient by up
+// to about this share of itself, which outgrows step_tolerance some two
+// million steps from zero.
+constexpr double rounding_share = 2.0 * std::numeric_limits<double>::epsilon();
+
+// The largest share of a step that rounding may blur: with finer steps the
+// ticks would be uneven, or several would fall on the same double.
+constexpr double max_blur = 0.1;
+
 // Round steps rise through these times each power of ten.
 constexpr double step_mantissas[] = {1.0, 2.0, 5.0};
 
@@ -23,6 +33,28 @@
 constexpr int32_t max_step_decade = 307;
 
 int32_t decimals_for(double step) { return step >= 1.0 ? 0 : -decade_of(step); }
+
+// The multiples of a step that an axis takes, from first * step to
+// last * step.
+struct tick_span {
+  double first, last;
+};
+
+// The span around low to high if widen, at least one step long; otherwise the
+// span inside, with last below first when it is empty.  Values within blur of
+// a multiple, or within step_tolerance of a step, count as on it.
+tick_span span_of(double low, double high, double step, double blur,
+                  bool widen) {
+  const double tolerance = std::max(step_tolerance, blur / step);
+  if (!widen) {
+    return {std::ceil(low / step - tolerance),
+            std::floor(high / step + tolerance)};
+  }
+  tick_span span{std::floor(low / step + tolerance),
+                 std::ceil(high / step - tolerance)};
+  if (span.last == span.first) span.last += 1.0;
+  return span;
+}
 
 linear_ticks choose_ticks(double low, double high, int32_t max_count,
                           double min_step, bool widen) {
@@ -34,6 +66,10 @@
   max_count = std::max(max_count, int32_t{2});
   double smallest = std::max((high - low) / max_count, min_step);
   if (!(smallest > 0.0)) smallest = 1.0;
+  // Far from zero, doubles are too coarse for steps that suit the range.
+  const double blur =
+      rounding_share * std::max(std::fabs(low), std::fabs(high));
+  smallest = std::max(smallest, blur / max_blur);
   linear_ticks ticks{low, high, low, smallest, 0, decimals_for(smallest)};
   const int32_t first_decade = decade_of(smallest);
   // A range that straddles a large round value may need a far larger step
@@ -42,25 +78,16 @@
     for (double mantissa : step_mantissas) {
       const double step = mantissa * power_of_ten(decade);
       if (step < smallest * (1.0 - step_tolerance)) continue;
-      double first_index;
-      double last_index;
-      if (widen) {
-        first_index = std::floor(low / step + step_tolerance);
-        last_index = std::ceil(high / step - step_tolerance);
-        if (last_index == first_index) last_index += 1.0;
-      } else {
-        first_index = std::ceil(low / step - step_tolerance);
-        last_index = std::floor(high / step + step_tolerance);
-      }
-      const double count = std::max(last_index - first_index + 1.0, 0.0);
+      const tick_span span = span_of(low, high, step, blur, widen);
+      const double count = std::max(span.last - span.first + 1.0, 0.0);
       if (count > max_count) continue;
       ticks.step = step;
-      ticks.first = first_index * step;
+      ticks.first = span.first * step;
       ticks.count = static_cast<int32_t>(count);
       ticks.decimals = decimals_for(step);
       if (widen) {
-        ticks.low = first_index * step;
-        ticks.high = last_index * step;
+        ticks.low = span.first * step;
+        ticks.high = span.last * step;
       }
       return ticks;
     }
